When the driver drops a VNode interface while its supervisor sits in the five-second retry delay, the supervisor waits out the rest and then makes another full attempt, taking the port and configuring the modem for a driver that is gone. That holds a serial device somebody else may want. The supervisor should stop shortly after the driver goes during the delay. A port that arrives after the driver has gone should be closed without configuring the modem, and no reconnect notice should go out then. While the driver listens, the delay stays at five seconds.

The supervisor loop makes one attempt, looks at the inbound queue, and then sleeps for `RETRY_DELAY`. The look at `sup.inbound->is_open()` is the only place where the loop learns that the driver has gone, and it comes before the sleep. A driver that closes the queue during the sleep is therefore not noticed when the timer fires. The loop goes straight back to `run_attempt`, and the closed queue is found only after that attempt has returned.

The attempt is not cheap. It gets a port, which for a path includes a pause of two seconds for boards that reset when they are opened, and then hands the port to `vnode_configure`, which sends the radio settings. All of this happens for an interface that nobody reads. Meanwhile the serial device is held, so a program that wants the same modem right after a shutdown can find it busy.

Take a driver that closes the inbound queue one second into the delay. Under the present lines the timer still runs for the remaining four seconds, the port is opened, and the modem is configured if it answers. Only when the attempt returns does the loop log that it stops. What I want is for the same case to end within a fraction of a second, with no port touched.

The queue offers `async_wait_closed`, and racing it against the timer would be the most immediate answer. I decide against it here. The loser of the race has to be cancelled every time, and a pending watch would leave a handler of this supervisor inside a queue that the driver also holds, which raises questions about which of the two goes away first. I would also have to check whether the runtime executor runs on more than one thread before letting one handler cancel a timer that the coroutine is arming.

Waiting in short steps avoids those questions. The coroutine stays the sole user of its timer, and the queue is only asked `is_open()`, which is at most two atomic reads. With a step of 250 ms, a modem that is unplugged costs about twenty timer wake-ups per delay, which is negligible. A stop that is noticed up to 250 ms late is fine for a shutdown.

The delay itself must not grow because of the steps. If each step were simply 250 ms from the moment the previous one ended, lateness would add up: twenty steps that each fire 10 ms late would give 5.2 seconds. So `wait_for_retry` fixes the due time once at the start and arms each step with the earlier of that time and now plus 250 ms. Only the lateness of the last step remains, just as the single wait has today.

The wait also needs an answer to a timer error. At present the error goes into a variable named `ignored`, and the loop simply carries on with the next attempt. In a stepped loop, ignoring it could mean spinning if every wait returned at once. I therefore leave the loop on an error and treat the delay as over, which keeps the present outcome. The driver is checked first, so a wait that ends early because everything is shutting down still stops the supervisor.

The wait has two outcomes that the caller must tell apart, and a bare `bool` would leave the reader guessing which one is true. A small `RetryWait` enum with `Due` and `DriverGone` makes the line in the supervisor read by itself. The question about the queue moves into `driver_listens`, because it is now asked in four places and its meaning is less obvious than the call to `is_open()`.

The delay is not the only gap. Opening the port suspends for seconds, and a connector can take as long as it likes, so the driver may go while `get_port` is running. Today a port that arrives is passed to `vnode_configure` whatever has happened in between. I check again right after the port has been obtained, close it and return. The supervisor then finds the queue closed in its own test and stops through the usual path.

I considered the same early return after a successful configuration and leave it out. By then the radio has been set up, and `run_vnode_io` is probably the code that notices a closed queue and leaves the modem in a proper state. Skipping it could leave a transmitter running with nobody behind it. Before the configuration there is no such concern, so that is the right place to turn back.

One thing after the configuration does need the check. When the interface has been configured before, the attempt sends a reconnect notice, and it does so even if the driver dropped this interface while the modem was being set up. Such a notice names an interface that is no longer held. I send it only while the inbound queue is open. `configured_before` is still set to true either way, and the first configuration still sends nothing.

Stopping now has two ways out of the loop: the test after the attempt and the result of the wait. Both break, and the debug line and `sup.outbound->close()` follow the loop once. The log text stays as it is. The comment at the top says that the queue is checked after each attempt, which would no longer be the whole story, so it has to name the other two checks. I also include `<algorithm>`, since the new wait relies on `std::min`.

Callers need no adjustment. The multi-port interface calls `vnode_notify_reconnect` and `make_vnode_interface`, and neither changes, because the new condition sits at the call in `run_attempt` and not inside the notify function. For an interface whose driver keeps listening, the sequence of attempts and delays is the same as before.

A test can use a connector that counts its calls and fails each time. With the entry kept alive, a second call should come about five seconds after the first one has failed. With the entry dropped one second into the delay, the count should stay at one, and the supervisor should finish well before the five seconds are over. A second case lets the connector drop the entry before it returns a working port, and checks that no configuration bytes reach the far end and that the port is closed. A third drops the entry during a later configuration and expects no notice.

@@ -3,11 +3,13 @@
  * function makes the queues and shared stats, returns the driver's entry and moves the other half
  * into a detached coroutine. That coroutine repeats one attempt: get a port, configure it, mark
  * the interface online, run the I/O loop until it stops, close the port. The queues, stats and
- * flags outlive a single attempt, so a reconnect resumes on the same ones. A closed inbound queue,
- * checked after each attempt, ends the cycle.
+ * flags outlive a single attempt, so a reconnect resumes on the same ones. A closed inbound queue
+ * ends the cycle: it is checked after each attempt, in short steps during the retry delay, and once
+ * more between getting a port and configuring it.
  */
 #include "quonet_std/interfaces/vnode/interface.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -69,6 +71,9 @@
 namespace log = quonet_core::log;
 
 constexpr auto RETRY_DELAY = std::chrono::seconds(5);
+// The retry delay is waited out in steps of at most this length, with a look at the driver after
+// each. It bounds how long the supervisor of a dropped interface lingers between two attempts.
+constexpr auto RETRY_STEP = std::chrono::milliseconds(250);
 // Airtime limits at or above 100 % are no limit to the accounting.
 constexpr std::uint16_t NO_LIMIT_FROM = 10000;
 
@@ -97,6 +102,34 @@
   return limit && *limit < NO_LIMIT_FROM ? *limit : 0;
 }
 
+// True while the driver still reads what this interface receives. The driver closes the inbound
+// queue when it shuts down or drops the interface, and there is nobody to run a modem for then.
+bool driver_listens(const Supervisor& sup) { return sup.inbound->is_open(); }
+
+// How the wait between two attempts ended.
+enum class RetryWait : std::uint8_t {
+  Due,         // the delay is over, the next attempt may start
+  DriverGone,  // the driver stopped listening, no attempt is wanted any more
+};
+
+// Waits out RETRY_DELAY, or less when the driver goes meanwhile. The due time is fixed at the
+// start, so steps that are served late do not add up to a longer delay.
+asio::awaitable<RetryWait> wait_for_retry(asio::steady_timer& timer, const Supervisor& sup) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + RETRY_DELAY;
+  for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+    timer.expires_at(std::min<Clock::time_point>(due, now + RETRY_STEP));
+    std::error_code wait_error;
+    // The error is redirected into a variable because a plain use_awaitable would throw it and end
+    // the supervisor.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (!driver_listens(sup)) co_return RetryWait::DriverGone;
+    // A failed wait counts as the whole delay; going round again could spin without pausing.
+    if (wait_error) break;
+  }
+  co_return RetryWait::Due;
+}
+
 // Hides which kind of source is configured. A connector reports plain text, which is wrapped as a
 // serial port error so that both paths log alike.
 asio::awaitable<std::expected<radio::SerialPort, VNodeConfigError>> get_port(const VNodePortSource& source) {
@@ -117,6 +150,12 @@
     log::messagef(VNODE_LOG, log::Level::Warn, "{}: configuration failed: {}", s.name, display_text(port.error()));
     co_return;
   }
+  // Getting a port can take seconds, and the driver may have gone meanwhile. The port is given back
+  // before the modem is configured, so no radio is switched on for an interface nobody reads.
+  if (!driver_listens(sup)) {
+    port->close();
+    co_return;
+  }
   // No co_await inside a conditional expression: g++ 12 destroys its
   // temporaries too early there.
   auto detection = co_await vnode_configure(*port, s.name, s.radio);
@@ -137,8 +176,11 @@
                   fw->minor, s.radio.frequency, s.radio.bandwidth, s.radio.spreading_factor, s.radio.coding_rate,
                   s.radio.tx_power);
   }
-  // The first successful configuration sends nothing; only later ones count as a reconnect.
-  if (configured_before) vnode_notify_reconnect(s.reconnect_notices, s.id, s.name);
+  // The first successful configuration sends nothing; only later ones count as a reconnect. A
+  // driver that dropped the interface during the configuration is not told of it either.
+  if (configured_before && driver_listens(sup)) {
+    vnode_notify_reconnect(s.reconnect_notices, s.id, s.name);
+  }
   configured_before = true;
 
   VNodeIoSettings io;
@@ -182,17 +224,14 @@
     co_await run_attempt(sup, configured_before);
     // Tested after the attempt and before the delay, so a shutdown that ended the I/O loop stops
     // the task without another wait.
-    if (!sup.inbound->is_open()) {
-      log::messagef(VNODE_LOG, log::Level::Debug, "{}: event loop shut down, stopping reconnect", s.name);
-      sup.outbound->close();
-      co_return;
-    }
-    timer.expires_after(RETRY_DELAY);
-    std::error_code ignored;
-    // The error is redirected into a variable because a plain use_awaitable would throw it and end
-    // the supervisor.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+    if (!driver_listens(sup)) break;
+    // A shutdown during the delay ends it early, and the port is not opened again.
+    const RetryWait waited = co_await wait_for_retry(timer, sup);
+    if (waited == RetryWait::DriverGone) break;
+  }
+  // Both ways out of the loop mean that the driver is gone.
+  log::messagef(VNODE_LOG, log::Level::Debug, "{}: event loop shut down, stopping reconnect", s.name);
+  sup.outbound->close();
 }
 
 }  // namespace supervisor_detail
